When a study in the exact-forms window tests never finishes, the wait gives up through Qt Test, and GoogleTest is not told. A test can then end early and count as passed, or carry on and read exact forms that never arrived. A drawing that fails inside a fixture helper does not stop its test either. Each of these should be a GoogleTest failure that ends the test at once and says what was awaited and what the window had reached. The text checks that fail silently today should also show the text they looked at.

These tests drive a window that computes in the background, so nearly every check depends on a wait. The waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest's TEST_F. When the condition stays false until StudyTimeout, the macro records a failure in Qt Test's own result and executes a plain return. GoogleTest learns nothing from either step. The test program's main might translate Qt's result into a GoogleTest failure, which still has to be checked, but the tests should not depend on that.

The consequence depends on where the macro stands. In AHelperKilledMidStudyLeavesTheDecimalsAndTheNextStudyWorks it stands directly in the test body. If the helper never starts, window->algebra()->pid() stays 0, the wait runs out and the body returns before the kill. No EXPECT or ASSERT has failed by then, so GoogleTest counts the test as passed although nothing about a killed helper was tried.

Inside waitForExactForms the effect is different. The return leaves only that helper, and its caller goes on. Take the first test with exp(2x)-3exp(x)+2 on -12 to 12, and suppose that the exact forms never arrive. The next statement is ASSERT_TRUE(window->exact()->complete), which dereferences an empty std::optional. That is undefined behaviour, and it may show up as a crash or as a misleading value far from the real cause.

The same reasoning applies to assertions that already are GoogleTest's. draw ends with ASSERT_TRUE(form->GraficoDesenhado), and a fatal assertion in a helper also returns from the helper alone. GoogleTest does record the failure, but the test then waits for a study of a drawing that was refused. useScript probably has an assertion of this sort on writing the script, so its calls deserve the same care.

I want to keep the conditions exactly as they are and change only how a wait ends. QTest::qWaitFor suits this: it processes events, tests a predicate, takes a timeout in milliseconds and returns a bool without recording anything. The QTest header is already included, since the macro comes from it. I wrap the call in a fixture member, waitUntil, that returns a ::testing::AssertionResult, so that ASSERT_TRUE at the place of the wait both fails the test and prints the explanation.

One alternative is to keep the Qt macro and test HasFatalFailure() after each wait. That cannot work, because the macro never creates a GoogleTest failure for HasFatalFailure() to see. Another is to throw from the helper on a timeout, but nothing in these tests uses exceptions for control flow, and ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for helpers that assert. I therefore wrap the helper calls in the test bodies with it.

A bare statement that a predicate stayed false would still leave the reader guessing. The window offers busy(), study(), exactPending(), exact() and its progress line, and together they tell the stages apart: nothing computed yet, a study still running, exact forms still sought, or a search that ended incomplete. A small windowState member writes these into one sentence. It tests whether the window exists and whether study() and exact() hold a value before it reads them, because a failure message must not cause a second fault.

In the example of the first test, the present code says nothing in GoogleTest's terms and goes on to read exact(). With the new code the message says that the test is still waiting for the study of exp(2x)-3exp(x)+2 and its exact forms. It adds that the window has a study of that expression on [-12; 12], is not computing and still seeks exact forms, and it quotes the progress line. The test stops there.

Two of the waits share most of their condition: not busy, a study present, no search pending, and exact forms present. I name this settled and let waitForExactForms add the comparison with the drawn expression, while openOnTheWholeDomain adds the infinite xmin. The order of evaluation matters here: settled comes first, so study() is known to hold a value before its expression or xmin is read. The wait after windowChoice->click() does not ask for exact forms today, and I leave it that way.

Most drawings are followed at once by waitForExactForms, so I join the two steps in drawAndWait. Its first half needs its own ASSERT_NO_FATAL_FAILURE, otherwise a refused drawing would still lead into the long wait. Its second half is the last statement, so a failure there is already caught by the caller's macro. The two tests that open the window between the drawing and the wait keep the steps apart, and so does openOnTheWholeDomain.

When a drawing is refused, the reason is probably a message box, and FakePlatform records those. The assertion in draw can therefore print the expression and platform.messageTexts(), which is more useful than the bare fact that GraficoDesenhado is false. The list holds every message since the fixture's platform was made, so an earlier message could appear in it too, which I accept for a diagnostic.

Several checks share the weakness of saying nothing useful when they fail. The checks on the legend, on the absence of "não encontradas" and "Mostra-se", on the absence of a proved mark after y = 2x + 1, and on some of the clipboard contents report only a false or true value. Their neighbours already stream the inspected text. I give them the same treatment, using windowState() where the progress line or the completeness of the exact forms is what was checked. The expected strings do not change.

I considered adding a test for the timeout itself. It would have to sit through the whole StudyTimeout, or make the limit a parameter only for its own sake, and it would test the fixture more than the window. I prefer to leave it out. What matters is that every existing expectation survives with the same text and that the wait conditions keep their terms, so a program that passes now goes on passing.

Two details of the macros need attention. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE take one argument, so each comma has to lie inside the parentheses of a call, which holds for the lambdas passed to waitUntil and for the useScript call with its arg(). A fatal assertion also needs a function that returns void, so waitForExactForms, drawAndWait and openOnTheWholeDomain stay void, while waitUntil returns its result and asserts nothing itself. The new members need functional, sstream and string among the includes.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zelvora {
 
@@ -63,7 +66,46 @@
     void draw(const QString& expression, const QString& xmin, const QString& xmax)
     {
         drawIn(*form, expression, xmin, xmax);
-        ASSERT_TRUE(form->GraficoDesenhado);
+        ASSERT_TRUE(form->GraficoDesenhado) << expression.toStdString() << " was not drawn; messages: "
+                                            << platform.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    /// What the window has reached, for the message of a wait or a check that fails.
+    std::string windowState() const
+    {
+        if (!window)
+            return "no window is open";
+        std::ostringstream out;
+        out << "the window has ";
+        if (const auto& study = window->study())
+            out << "a study of " << study->expression << " on [" << study->xmin << "; " << study->xmax << "]";
+        else
+            out << "no study";
+        out << (window->busy() ? ", is computing" : ", is not computing");
+        if (window->exactPending())
+            out << ", still seeks exact forms";
+        else if (window->exact())
+            out << (window->exact()->complete ? ", has complete exact forms" : ", has incomplete exact forms");
+        else
+            out << ", has no exact forms";
+        out << "; its progress line: \"" << window->progressLabel->text().toStdString() << "\"";
+        return out.str();
+    }
+
+    /// Whether a study is shown, none is being computed, and the search for its exact forms has ended.
+    bool settled() const
+    {
+        return !window->busy() && window->study() && !window->exactPending() && window->exact();
+    }
+
+    /// Processes events until `reached` holds. When StudyTimeout runs out first, the result is a
+    /// failure that names what was `awaited` and what the window has reached: for ASSERT_TRUE.
+    ::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& reached)
+    {
+        if (QTest::qWaitFor(reached, StudyTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << StudyTimeout << " ms, still waiting for " << awaited << "; " << windowState();
     }
 
     /// Waits for the study of the last drawing and for the end of the search for its exact forms.
@@ -71,22 +113,27 @@
     {
         QCoreApplication::processEvents();
         const std::string expression = form->ExpressãoDesenhada.toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->busy() && window->study() && window->study()->expression == expression
-                                     && !window->exactPending() && window->exact(),
-                                 StudyTimeout);
+        ASSERT_TRUE(waitUntil("the study of " + expression + " and its exact forms",
+                              [&] { return settled() && window->study()->expression == expression; }));
+    }
+
+    /// Draws the expression while the window is open, and waits for its study and its exact forms.
+    void drawAndWait(const QString& expression, const QString& xmin, const QString& xmax)
+    {
+        ASSERT_NO_FATAL_FAILURE(draw(expression, xmin, xmax));
+        waitForExactForms();
     }
 
     /// The window over the real helper, on the whole domain of f once the graph's window is studied.
     void openOnTheWholeDomain(const QString& expression)
     {
         useHelper(QStringLiteral(ZELVORA_CAS_PATH));
-        draw(expression, QStringLiteral("-3"), QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(draw(expression, QStringLiteral("-3"), QStringLiteral("3")));
         window = new FunctionStudyWindow(*form, platform, FunctionStudyWindow::coreStudy());
-        waitForExactForms();
+        ASSERT_NO_FATAL_FAILURE(waitForExactForms());
         window->wholeChoice->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->busy() && window->study() && std::isinf(window->study()->xmin) && !window->exactPending()
-                                     && window->exact(),
-                                 StudyTimeout);
+        ASSERT_TRUE(waitUntil("the study of the whole domain and its exact forms",
+                              [this] { return settled() && std::isinf(window->study()->xmin); }));
     }
 
     FakePlatform platform;
@@ -98,11 +145,11 @@
 TEST_F(ExactFormsWindowTest, TheExactFormsFollowTheDecimalsInSentencesTablesAndLaTeX)
 {
     useHelper(QStringLiteral(ZELVORA_CAS_PATH));
-    draw(QStringLiteral("exp(2x)-3exp(x)+2"), QStringLiteral("-12"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(draw(QStringLiteral("exp(2x)-3exp(x)+2"), QStringLiteral("-12"), QStringLiteral("12")));
     window = new FunctionStudyWindow(*form, platform, FunctionStudyWindow::coreStudy());
     // No helper before the window needs one.
     EXPECT_EQ(window->algebra(), nullptr);
-    waitForExactForms();
+    ASSERT_NO_FATAL_FAILURE(waitForExactForms());
     ASSERT_TRUE(window->exact()->complete) << window->progressLabel->text().toStdString();
     EXPECT_TRUE(window->zerosLabel->text().contains(QStringLiteral("x = ln 2 ≈ 0,69 ✓"))) << window->zerosLabel->text().toStdString();
     EXPECT_TRUE(window->extremaLabel->text().contains(QStringLiteral("Mínimo relativo -1/4 ≈ -0,25 em x = ln(3/2) ≈ 0,41 ✓")))
@@ -111,8 +158,9 @@
     for (int c = 0; c < window->signTable->columnCount(); ++c)
         headers << window->signTable->horizontalHeaderItem(c)->text();
     EXPECT_TRUE(headers.contains(QStringLiteral("ln 2 ≈ 0,69"))) << headers.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(window->legendLabel->text().contains(QStringLiteral("≐ cálculo simbólico")));
-    EXPECT_FALSE(window->progressLabel->text().contains(QStringLiteral("não encontradas")));
+    EXPECT_TRUE(window->legendLabel->text().contains(QStringLiteral("≐ cálculo simbólico")))
+        << window->legendLabel->text().toStdString();
+    EXPECT_FALSE(window->progressLabel->text().contains(QStringLiteral("não encontradas"))) << windowState();
     EXPECT_TRUE(window->asymptotesLabel->text().contains(QStringLiteral("Quando x tende para -∞, f tende para 2 ≐")))
         << window->asymptotesLabel->text().toStdString();
 
@@ -126,11 +174,11 @@
     window->copyLatex();
     EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("$\\ln 2 \\approx 0{,}69$"))) << platform.clipboardText.toStdString();
     window->copy();
-    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("x = ln 2 ≈ 0,69 ✓")));
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("x = ln 2 ≈ 0,69 ✓"))) << platform.clipboardText.toStdString();
 
     // A periodic function on one period: π/3 and 3√3/2.
-    draw(QStringLiteral("2sen(x)+sen(2x)"), QStringLiteral("0"), QStringLiteral("6.283185307179586"));
-    waitForExactForms();
+    ASSERT_NO_FATAL_FAILURE(
+        drawAndWait(QStringLiteral("2sen(x)+sen(2x)"), QStringLiteral("0"), QStringLiteral("6.283185307179586")));
     EXPECT_TRUE(window->extremaLabel->text().contains(QStringLiteral("Máximo relativo 3√3/2 ≈ 2,60 em x = π/3 ≈ 1,05 ✓")))
         << window->extremaLabel->text().toStdString();
     const QStringList f = row(window->variationTable, 1);
@@ -146,85 +194,86 @@
     EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("\\frac{\\pi}{3}"))) << platform.clipboardText.toStdString();
 
     // An oblique asymptote: its exact equation on the algebra's word, with its own mark.
-    draw(QStringLiteral("2x+1+1/(x-1)"), QStringLiteral("-12"), QStringLiteral("12"));
-    waitForExactForms();
+    ASSERT_NO_FATAL_FAILURE(drawAndWait(QStringLiteral("2x+1+1/(x-1)"), QStringLiteral("-12"), QStringLiteral("12")));
     EXPECT_TRUE(window->asymptotesLabel->text().contains(QStringLiteral("Oblíqua à direita: y = 2x + 1 ≐ (cálculo simbólico;")))
         << window->asymptotesLabel->text().toStdString();
-    EXPECT_FALSE(window->asymptotesLabel->text().contains(QStringLiteral("y = 2x + 1 ✓")));
+    EXPECT_FALSE(window->asymptotesLabel->text().contains(QStringLiteral("y = 2x + 1 ✓")))
+        << window->asymptotesLabel->text().toStdString();
 }
 
 TEST_F(ExactFormsWindowTest, AHelperKilledMidStudyLeavesTheDecimalsAndTheNextStudyWorks)
 {
     // A helper that hangs the first time it is started, and is the real one afterwards.
     QTemporaryDir dir;
-    useScript(dir, QStringLiteral("#!/bin/sh\nif [ -e '%1' ]; then exec '%2'; fi\ntouch '%1'\nexec sleep 600\n")
-                       .arg(dir.filePath(QStringLiteral("started")), QStringLiteral(ZELVORA_CAS_PATH)));
-
-    draw(QStringLiteral("exp(2x)-3exp(x)+2"), QStringLiteral("-12"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(
+        useScript(dir, QStringLiteral("#!/bin/sh\nif [ -e '%1' ]; then exec '%2'; fi\ntouch '%1'\nexec sleep 600\n")
+                           .arg(dir.filePath(QStringLiteral("started")), QStringLiteral(ZELVORA_CAS_PATH))));
+
+    ASSERT_NO_FATAL_FAILURE(draw(QStringLiteral("exp(2x)-3exp(x)+2"), QStringLiteral("-12"), QStringLiteral("12")));
     window = new FunctionStudyWindow(*form, platform, FunctionStudyWindow::coreStudy());
-    QTRY_VERIFY_WITH_TIMEOUT(window->study() && window->exactPending() && window->algebra() && window->algebra()->pid() != 0,
-                             StudyTimeout);
+    ASSERT_TRUE(waitUntil("a study whose exact forms a running helper seeks", [this] {
+        return window->study() && window->exactPending() && window->algebra() && window->algebra()->pid() != 0;
+    }));
     const QString decimals = window->zerosLabel->text();
     EXPECT_TRUE(decimals.contains(QStringLiteral("x ≈ 0,69 ✓"))) << decimals.toStdString();
     ASSERT_EQ(::kill(window->algebra()->pid(), SIGKILL), 0);
-    waitForExactForms();
-    EXPECT_FALSE(window->exact()->complete);
+    ASSERT_NO_FATAL_FAILURE(waitForExactForms());
+    EXPECT_FALSE(window->exact()->complete) << windowState();
     EXPECT_EQ(window->zerosLabel->text(), decimals);
     EXPECT_TRUE(window->progressLabel->text().contains(QStringLiteral("Formas exatas não encontradas a tempo.")))
         << window->progressLabel->text().toStdString();
 
     // The next study starts a fresh helper.
-    draw(QStringLiteral("exp(2x)-3exp(x)+2"), QStringLiteral("-10"), QStringLiteral("10"));
-    waitForExactForms();
-    EXPECT_TRUE(window->exact()->complete);
+    ASSERT_NO_FATAL_FAILURE(drawAndWait(QStringLiteral("exp(2x)-3exp(x)+2"), QStringLiteral("-10"), QStringLiteral("10")));
+    EXPECT_TRUE(window->exact()->complete) << windowState();
     EXPECT_TRUE(window->zerosLabel->text().contains(QStringLiteral("x = ln 2 ≈ 0,69 ✓"))) << window->zerosLabel->text().toStdString();
-    EXPECT_FALSE(window->progressLabel->text().contains(QStringLiteral("não encontradas")));
+    EXPECT_FALSE(window->progressLabel->text().contains(QStringLiteral("não encontradas"))) << windowState();
 }
 
 TEST_F(ExactFormsWindowTest, TheWholeDomainOfAPolynomialFromMinusToPlusInfinity)
 {
-    openOnTheWholeDomain(QStringLiteral("x^3-6x^2+9x-2"));
+    ASSERT_NO_FATAL_FAILURE(openOnTheWholeDomain(QStringLiteral("x^3-6x^2+9x-2")));
     EXPECT_TRUE(window->windowLabel->text().startsWith(QStringLiteral("Todo o domínio: ]-∞; +∞["))) << window->windowLabel->text().toStdString();
     EXPECT_EQ(row(window->variationTable, 1).join(QLatin1Char(' ')), QStringLiteral("-∞ ≐ ↗ 2 máx. ✓ ↘ -2 mín. ✓ ↗ +∞ ≐"));
     EXPECT_TRUE(window->zerosLabel->text().contains(QStringLiteral("x = 2 - √3 ≈ 0,27 ✓"))) << window->zerosLabel->text().toStdString();
     window->copyLatex();
     EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("{$-\\infty$, $1$, $3$, $+\\infty$}"))) << platform.clipboardText.toStdString();
-    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("$2-\\sqrt{3} \\approx 0{,}27$, $2$, ")));
-    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("\\tkzTabLine{, -, z, +, z, -, z, +, }")));
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("$2-\\sqrt{3} \\approx 0{,}27$, $2$, ")))
+        << platform.clipboardText.toStdString();
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("\\tkzTabLine{, -, z, +, z, -, z, +, }")))
+        << platform.clipboardText.toStdString();
 }
 
 TEST_F(ExactFormsWindowTest, TheWholeDomainOfOtherFunctionsWithTheAlgebrasWordBeyondAWindow)
 {
     // Beyond the window it proved, the algebra's word carries its mark where interval arithmetic
     // does not prove it: x·e^(-x) rises on ]-∞; 1], and falls after 1 by the algebra's word.
-    openOnTheWholeDomain(QStringLiteral("x*exp(-x)"));
+    ASSERT_NO_FATAL_FAILURE(openOnTheWholeDomain(QStringLiteral("x*exp(-x)")));
     EXPECT_EQ(row(window->variationTable, 0).join(QLatin1Char(' ')), QStringLiteral(" + 0 ✓ − ≐ "));
     EXPECT_EQ(row(window->variationTable, 1).join(QLatin1Char(' ')), QStringLiteral("-∞ ≐ ↗ 1/e ≈ 0,37 máx. ✓ ↘ ≐ 0 ≐"));
 
     // A function the whole-line study does not take says so, and the graph's window is studied.
-    draw(QStringLiteral("x+sen(x)"), QStringLiteral("-3"), QStringLiteral("3"));
-    waitForExactForms();
+    ASSERT_NO_FATAL_FAILURE(drawAndWait(QStringLiteral("x+sen(x)"), QStringLiteral("-3"), QStringLiteral("3")));
     EXPECT_EQ(window->study()->xmin, -3.0);
     EXPECT_TRUE(window->progressLabel->text().contains(QStringLiteral("Mostra-se o estudo na janela do gráfico.")))
         << window->progressLabel->text().toStdString();
     EXPECT_TRUE(window->windowLabel->text().startsWith(QStringLiteral("Janela: [-3; 3]"))) << window->windowLabel->text().toStdString();
     window->windowChoice->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->busy() && window->study() && window->study()->xmin == -3.0, StudyTimeout);
-    EXPECT_FALSE(window->progressLabel->text().contains(QStringLiteral("Mostra-se")));
+    ASSERT_TRUE(waitUntil("the study of the graph's window",
+                          [this] { return !window->busy() && window->study() && window->study()->xmin == -3.0; }));
+    EXPECT_FALSE(window->progressLabel->text().contains(QStringLiteral("Mostra-se"))) << windowState();
 
     // A periodic function: one period, and the period heads it with the algebra's mark.
     window->wholeChoice->click();
-    draw(QStringLiteral("2sen(x)+sen(2x)"), QStringLiteral("-3"), QStringLiteral("3"));
-    waitForExactForms();
+    ASSERT_NO_FATAL_FAILURE(drawAndWait(QStringLiteral("2sen(x)+sen(2x)"), QStringLiteral("-3"), QStringLiteral("3")));
     ASSERT_GT(window->study()->period, 0);
     EXPECT_TRUE(window->windowLabel->text().startsWith(QStringLiteral("Todo o domínio: f é periódica de período 2π ≐, estudada no período [0; ≈ 6,28]")))
         << window->windowLabel->text().toStdString();
 
     // An algebra that never answers: the graph's window is studied, and the window says why.
     QTemporaryDir dir;
-    useScript(dir, QStringLiteral("#!/bin/sh\nexec sleep 600\n"));
-    draw(QStringLiteral("x*exp(-x)"), QStringLiteral("-2"), QStringLiteral("2"));
-    waitForExactForms();
+    ASSERT_NO_FATAL_FAILURE(useScript(dir, QStringLiteral("#!/bin/sh\nexec sleep 600\n")));
+    ASSERT_NO_FATAL_FAILURE(drawAndWait(QStringLiteral("x*exp(-x)"), QStringLiteral("-2"), QStringLiteral("2")));
     EXPECT_EQ(window->study()->xmin, -2.0);
     EXPECT_TRUE(window->progressLabel->text().startsWith(QStringLiteral("O estudo em todo o domínio não se fez: o sistema de álgebra não respondeu a tempo. Mostra-se o estudo na janela do gráfico.")))
         << window->progressLabel->text().toStdString();
